The rules for the skin's handlers on menu items, tool bars and control bars are written out again at each place that uses them. The test for keeping an existing handler appears in one form for menu items and in the negated form for the bars. The key comparison that protects other code's handlers on deactivation is repeated for each handler. A change to either rule can easily miss a copy, and then menus and bars would treat foreign handlers differently. State each rule once and have menu items and both kinds of bar follow it. Behaviour must stay exactly as it is.

The skin puts four handlers on things it does not own: a draw and a measure handler on each menu item, a custom-draw handler on a tool bar and a band-paint handler on a control bar. Two rules govern all four. On activation, a handler that is already there is kept unless `m_overrideOwnerDraw` is on. On deactivation, a handler is cleared only when its key equals `HandlerKey()`.

Neither rule has a single home at present. `HookItemTree` writes the first one as `!item.OnDrawItem() || m_overrideOwnerDraw`, and again for the measure handler, as a condition to go ahead. `SkinToolBar` and `SkinControlBar` write it the other way round, as `bar.OnBandPaint() && !m_overrideOwnerDraw` and its tool bar counterpart, as a condition to return early. The two forms are exact negations of each other, but the reader has to work that out. The second rule appears four times as a key comparison followed by a setter call with an empty handler.

The comments add a small inaccuracy. They say that a handler from other code is kept, yet the condition looks only at whether a handler is present, not at its key. A handler that the skin installed itself is therefore kept as well when the override is off. That is harmless, and I do not want to alter it, but a single description of the rule should say what the test really does.

I add two small templates to the anonymous namespace. `MayInstallHandler` takes the skin and the current handler, and returns true when the handler is empty or `OverrideOwnerDraw()` is on. That getter is public and returns `m_overrideOwnerDraw`, so the helper needs no access to private members and the class declaration stays as it is. It has to be a template because the menu, tool bar and control bar events are different `std::function` types.

`ClearSkinHandler` takes the target, its key getter and its setter as member pointers. The handler type is deduced from the setter's signature, so a call names only the object and the two members. The setters declare the key parameter with a default of `nullptr`, and a default argument does not carry through a member pointer, so the helper passes `nullptr` explicitly. The result is the same empty handler with no key that the present calls leave behind.

I considered going further, with one helper that also performs the installation and takes the lambda as an argument. It would save the repeated `HandlerKey()` argument, but each call would then carry the target, the current handler, the setter, the override flag and a lambda. The installation code reads well as it is, since the lambda sits directly in the setter call. Only the decision in front of it is duplicated, so I move only the decision. Private member functions would be another home for the rules, but they would require a change to the class declaration for something that no other code needs.

Take a menu item that already has an application's draw handler while `m_overrideOwnerDraw` is false. The present condition evaluates to `false || false`, so the item keeps its handler, and `MayInstallHandler` computes the same false. For a tool bar with three buttons and a foreign handler, the present test is `3 == 0 || (true && !false)`, which is true, so the function returns. The new test is `3 == 0 || !MayInstallHandler(...)`, where the helper gives false, so the function returns here too. With the override on, the helper gives true in both cases and the skin's handler goes in.

Two local conditions do not belong to the shared rules and stay where they are. The tool bar still gets no handler while `ButtonCount()` is 0, and this check still comes first in its condition. An item's draw and measure handlers are still decided separately, so an item with a foreign draw handler and no measure handler receives only the skin's measure handler. Deactivation also clears them one by one, each according to its own key.

`HandlerKey()` is public and static, and `ControlSkinning.cpp` uses it as well, so I leave it untouched and call it from the clearing helper. Nothing that other files call changes in name, signature or result, so I expect no caller to need an adjustment.

A test should pin both rules on all three kinds of target. With the override off, a foreign handler should survive activation and deactivation with its key intact. With the override on, activation should replace it, and deactivation should then leave no handler and a null key. A menu item with just one foreign handler is worth its own case, because it shows that draw and measure remain independent. These expectations hold for the present code as well as for the new code, which makes them a good safeguard for this change.

@@ -57,6 +57,24 @@
         out.push_back(child);
         CollectDescendants(*child, skip, out);
     }
+}
+
+// Whether skin may put its handler where current stands on a menu item or a bar. A place without a
+// handler is free. A handler that is already there is kept unless OverrideOwnerDraw is on, whoever
+// installed it.
+template <class Handler> bool MayInstallHandler(const TFlatSkin &skin, const Handler &current)
+{
+    return !current || skin.OverrideOwnerDraw();
+}
+
+// Takes a handler off target when its key is HandlerKey. A handler with any other key stays in
+// place, so deactivating never removes what other code installed.
+template <class Target, class Handler>
+void ClearSkinHandler(Target &target, const void *(Target::*handlerKey)() const,
+                      void (Target::*setHandler)(Handler, const void *))
+{
+    if ((target.*handlerKey)() == TFlatSkin::HandlerKey())
+        (target.*setHandler)(Handler(), nullptr);
 }
 
 } // namespace
@@ -393,15 +411,14 @@
             // The lambdas reach the skin through a QPointer, so a handler that outlives the skin
             // draws and measures nothing.
             const QPointer<TFlatSkin> self(this);
-            // An existing handler from other code is kept unless m_overrideOwnerDraw is on.
-            if (!item.OnDrawItem() || m_overrideOwnerDraw)
+            if (MayInstallHandler(*this, item.OnDrawItem()))
                 item.SetOnDrawItem(
                     [self](TMenuItem *sender, TCanvas &canvas, const TRect &rect, bool selected) {
                         if (self)
                             self->DrawMenuItem(sender, canvas, rect, selected);
                     },
                     HandlerKey());
-            if (!item.OnMeasureItem() || m_overrideOwnerDraw)
+            if (MayInstallHandler(*this, item.OnMeasureItem()))
                 item.SetOnMeasureItem(
                     [self](TMenuItem *sender, TCanvas &canvas, int &width, int &height) {
                         if (self)
@@ -410,11 +427,8 @@
                     HandlerKey());
         }
     } else {
-        // Only handlers carrying this skin's key are cleared; any others stay in place.
-        if (item.OnDrawItemKey() == HandlerKey())
-            item.SetOnDrawItem({});
-        if (item.OnMeasureItemKey() == HandlerKey())
-            item.SetOnMeasureItem({});
+        ClearSkinHandler(item, &TMenuItem::OnDrawItemKey, &TMenuItem::SetOnDrawItem);
+        ClearSkinHandler(item, &TMenuItem::OnMeasureItemKey, &TMenuItem::SetOnMeasureItem);
     }
     for (int i = 0; i < item.Count(); ++i)
         HookItemTree(*item.Items(i), activate);
@@ -461,13 +475,12 @@
     // The bar is set flat on both activation and deactivation.
     bar.SetFlat(true);
     if (!activate) {
-        if (bar.OnCustomDrawButtonKey() == HandlerKey())
-            bar.SetOnCustomDrawButton({});
+        ClearSkinHandler(bar, &TToolBar::OnCustomDrawButtonKey, &TToolBar::SetOnCustomDrawButton);
         return;
     }
     // A bar with no buttons gets no handler yet; Notification skins it again when a tool button
     // arrives on it.
-    if (bar.ButtonCount() == 0 || (bar.OnCustomDrawButton() && !m_overrideOwnerDraw))
+    if (bar.ButtonCount() == 0 || !MayInstallHandler(*this, bar.OnCustomDrawButton()))
         return;
     const QPointer<TFlatSkin> self(this);
     bar.SetOnCustomDrawButton(
@@ -481,12 +494,10 @@
 void TFlatSkin::SkinControlBar(TControlBar &bar, bool activate)
 {
     if (!activate) {
-        if (bar.OnBandPaintKey() == HandlerKey())
-            bar.SetOnBandPaint({});
-        return;
-    }
-    // A band-paint handler from other code is kept unless override is on.
-    if (bar.OnBandPaint() && !m_overrideOwnerDraw)
+        ClearSkinHandler(bar, &TControlBar::OnBandPaintKey, &TControlBar::SetOnBandPaint);
+        return;
+    }
+    if (!MayInstallHandler(*this, bar.OnBandPaint()))
         return;
     const QPointer<TFlatSkin> self(this);
     bar.SetOnBandPaint(
